Authenticating a statement renders its whole canonical text before the first check runs, so a statement with the wrong protocol or an expired key costs a full rendering that nothing uses. When check_statement succeeds, it also renders the text into a temporary string and then copies it into the arena for the view. A statement refused before the signature check should not be rendered at all, unless the caller passes the signing input itself, and check_statement should write the text once. Refusal codes, their order, the messages and the view's contents must stay as they are.

The signing input is the domain line followed by the canonical text of the statement. The signature check is the one check in authenticate that reads it. The checks before it compare fields of the statement with constants and with the registry key: protocol, form of the commitments, key presence and algorithm, tenant, issuer, source and validity at observedAt. Even so, both places that produce the signing input here do so before any of those comparisons.

In the two-argument authenticate the cause is the call itself. It passes statement_signing_input(s.value) as an argument to the three-argument overload, so the string is complete before the protocol is looked at. In statement_view the cause is the order of the statements: render fills input first, and authenticate runs afterwards. In both cases the work grows with the size of the statement, while a refusal such as UnsupportedProtocol needs one string comparison.

There is a second cost on the successful path. statement_view renders into a std::string, takes canonical as a view of it after the domain line, and then calls make_string(arena, canonical), because the string dies when the function returns. The same bytes are therefore written twice, and both copies are alive while the view is built. For a large statement this temporary is as long as the result.

Since the signature is already the last check, I can split authenticate at that point without touching the order. A helper trusted_key runs everything before the signature and returns the registry key, and check_signature does the ed25519_verify call. The three-argument authenticate becomes the two in sequence. The two-argument one does the same, but builds the signing input only in the call to check_signature, which is reached only after trusted_key has succeeded.

I considered passing a callable that renders on demand to a single authenticate function. It would avoid the split, but statement_view needs the rendered text for the digests and the canonical member even when there is no registry. The callable would then have to store its result somewhere outside and be called from two places. Two plain functions show the order in the code, and they leave both public signatures alone. That matters because other verifier code calls the three-argument form with an input that it has already rendered.

Returning the key from trusted_key, instead of a plain success, avoids a second lookup by identifier. It also makes the precondition of check_signature clear. That function dereferences key.decoded, and this is safe because the algorithm check in trusted_key refuses a key without a decoded form. I state this in a comment, since the dereference and the check now sit in different functions. The result is a pointer into the registry, which outlives the call because the caller holds it by reference.

For the second cost I render straight into the arena. canonical_size gives the exact length of the canonical text and render_to writes it into a buffer of that length, so I can allocate the domain line and the text as one block. The canonical member can then be a Value::string_view of that block, with the same lifetime that the make_string copy has. The price is a walk over the value to measure it first. That walk touches no heap, and appending to a growing string probably does some comparable bookkeeping anyway.

Sizing the block from signed_text.size(), as the present reserve call does, is not good enough here. A string can grow past its reservation, but an arena block cannot, and the canonical spelling of a number written with an exponent can be longer than its input. The signed text also includes the signature member, so its length usually overestimates the statement. The exact size avoids both problems, and I take the length of the returned view from the end pointer that render_to gives back.

Take a signed statement whose canonical text is 2,000 bytes and whose protocol is something other than kStatementProtocol. Today check_statement with a registry writes the domain line and those 2,000 bytes into input, and then refuses with UnsupportedProtocol and the reason "is not an evidence statement v1". With the split, trusted_key returns the same refusal and nothing is rendered. A key that is no longer valid at observedAt behaves alike: KeyNotValid with the same text, and no rendering.

Now take a valid statement of the same size. Today its 2,000 bytes go into input and are copied once more into the arena by make_string. Afterwards they are written once, behind the domain line, in a single arena block. digest is still sha256 of the text after the domain line, and signingInputDigest is still sha256 of the whole block, so both keep their values, as does canonical. The outcome member still depends on whether a registry is given.

Two edge cases need attention. With a null registry no key is looked up, so key stays nullptr, the signature check is skipped and the statement is still rendered, because the view needs it. With a registry and a bad signature, the rendering happens and the refusal follows, so the block stays in the arena until the arena goes, where the std::string was freed at once. I accept that: it is the same amount of arena memory that a successful view takes, and the arena belongs to one call.

A test should pin the results, since those must not move. One statement with both a wrong protocol and a bad signature has to give UnsupportedProtocol, and one whose only fault is the signature has to give SignatureInvalid, through both overloads of authenticate and through check_statement. For an accepted statement, the canonical member should equal canonical_text of the statement value, and the two digests should match sha256 of that text without and with kStatementDomain in front. A statement containing escapes and an integer written with an exponent is a good input, because there the sizes of the input and of the canonical text differ.

@@ -2,12 +2,18 @@
  * Authenticates read evidence statements against a trust registry and turns the result into
  * JSON-like result objects. authenticate checks, in order, the protocol, the form of the
  * commitments, the key's presence and algorithm, tenant, issuer, source authorization, validity at
- * observation time and finally the Ed25519 signature, stopping at the first failure.
- * check_statement parses signed text, reads the statement and renders it once to get both the
- * digest and the signing input. It then optionally authenticates and returns either a view object
- * or the refusal object from refusal_object.
+ * observation time and finally the Ed25519 signature, stopping at the first failure. Only the
+ * signature needs the statement's canonical text, so a statement refused before that check is not
+ * rendered here.
+ * check_statement parses signed text, reads the statement and, given a registry, runs the checks
+ * short of the signature. It then renders the statement once, into the arena, for the digests, the
+ * signature check and the view, and returns either a view object or the refusal object from
+ * refusal_object.
  */
 #include "verifier/authenticate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "canonical/canonical_text.h"
 #include "canonical/digest.h"
@@ -27,12 +33,12 @@
   return refuse(code, std::move(message));
 }
 
-}  // namespace
-
-Result<void> authenticate(const EvidenceStatement& s, const TrustRegistry& registry, std::string_view signing_input) {
+// The registry key the statement names, once every check short of the signature has passed. None of
+// these checks looks at the signing input, so a caller can put off rendering it until they have.
+Result<const RegistryKey*> trusted_key(const EvidenceStatement& s, const TrustRegistry& registry) {
   // The order of checks decides which code a statement with several faults gets. For example, an
   // unknown key together with a bad signature yields UnknownKey, because the signature is checked
-  // last.
+  // last, by check_signature.
   if (s.protocol != kStatementProtocol) return fail(Code::UnsupportedProtocol, s, "is not an evidence statement v1");
   // previous is checked only when there is a chain and it carries one; a first step has none.
   if (!s.payload.is_sha256() || (s.chain && s.chain->previous && !s.chain->previous->is_sha256()))
@@ -47,15 +53,27 @@
   // Validity is judged at the statement's observedAt, not at the time of checking.
   if (!key->valid_at(s.observed_at))
     return fail(Code::KeyNotValid, s, "the key was not valid when the statement was observed");
-  if (!ed25519_verify(*key->decoded, signing_input, s.encoded))
+  return key;
+}
+
+// The last check. The key must come from trusted_key, which refuses one that is not decoded.
+Result<void> check_signature(const EvidenceStatement& s, const RegistryKey& key, std::string_view signing_input) {
+  if (!ed25519_verify(*key.decoded, signing_input, s.encoded))
     return fail(Code::SignatureInvalid, s, "the signature does not verify");
   return {};
 }
 
+}  // namespace
+
+Result<void> authenticate(const EvidenceStatement& s, const TrustRegistry& registry, std::string_view signing_input) {
+  TRY(const RegistryKey* key, trusted_key(s, registry));
+  return check_signature(s, *key, signing_input);
+}
+
 Result<void> authenticate(const EvidenceStatement& s, const TrustRegistry& registry) {
-  // Renders the signing input afresh; statement_view instead passes the input it has already
-  // rendered.
-  return authenticate(s, registry, statement_signing_input(s.value));
+  TRY(const RegistryKey* key, trusted_key(s, registry));
+  // The signing input is rendered only here, for a statement that has passed every other check.
+  return check_signature(s, *key, statement_signing_input(s.value));
 }
 
 Value refusal_object(const Refusal& r, Arena& arena) {
@@ -69,6 +87,15 @@
 
 namespace {
 
+// The signing input of a statement value, written straight into one arena block of its exact size:
+// the domain line, then the canonical text. Views of it live as long as the arena.
+std::string_view render_signing_input(const Value& statement, Arena& arena) {
+  char* const out = arena.make_array<char>(kStatementDomain.size() + canonical_size(statement));
+  char* const text = std::copy(kStatementDomain.begin(), kStatementDomain.end(), out);
+  const char* const end = render_to(statement, text);
+  return {out, static_cast<std::size_t>(end - out)};
+}
+
 // The statement view, or the first reading or authentication failure.
 Result<Value> statement_view(std::string_view signed_text, const TrustRegistry* registry, Arena& arena) {
   auto v = read(signed_text, ReaderLimits{}, arena);
@@ -76,17 +103,20 @@
   auto s = read_signed_statement(*v, FieldPath::root("statement"));
   if (!s) return refuse(Code::Malformed, s.error().message());
 
+  // With no registry only reading is checked, and the outcome is reported as well_formed. With one,
+  // the checks short of the signature run first, so a statement they refuse is never rendered.
+  const RegistryKey* key = nullptr;
+  if (registry) {
+    TRY(key, trusted_key(*s, *registry));
+  }
+
   // One rendering serves the view, the digest and the signing input.
-  std::string input;
-  input.reserve(kStatementDomain.size() + signed_text.size());
-  input.append(kStatementDomain);
-  render(s->value, input);
+  const std::string_view input = render_signing_input(s->value, arena);
   // canonical views the rendered text after the domain line. The digest therefore covers the
   // statement alone, while the signing input covers the domain line plus the statement.
-  const std::string_view canonical = std::string_view(input).substr(kStatementDomain.size());
+  const std::string_view canonical = input.substr(kStatementDomain.size());
+  if (key) TRY_VOID(check_signature(*s, *key, input));
 
-  // With no registry only reading is checked, and the outcome is reported as well_formed.
-  if (registry) TRY_VOID(authenticate(*s, *registry, input));
   ObjectBuilder view(arena);
   view.add_static("outcome", Value::string_view(registry ? "authenticated" : "well_formed"))
       .add_static("id", Value::string_view(s->id))
@@ -98,7 +128,7 @@
       .add_static("observedAt", make_string(arena, s->observed_at.seconds_text()))
       .add_static("digest", commitment_value(arena, sha256(canonical)))
       .add_static("signingInputDigest", commitment_value(arena, sha256(input)))
-      .add_static("canonical", make_string(arena, canonical));
+      .add_static("canonical", Value::string_view(canonical));  // already in the arena
   return view.finish();
 }
 
